Fields limited to digits with acceptDigits only check key presses. Letters still get in when an input method commits them, when text is dragged onto the field, or when the primary selection is pasted with the middle mouse button. In an amount field this leaves text that is not a number, although the rule promises digits and the extra characters only. Such text should be refused whole on these three routes too, including in spin boxes, editable combo boxes and text edits. Text made up only of accepted characters should still go in, and typing, keyboard paste, Enter and selection on focus should behave as before.

The digits rule lives entirely in the key press branch of eventFilter. Apart from a FocusIn on a field with selectOnFocus, any event whose type is not QEvent::KeyPress leaves with false just before the QKeyEvent cast, so the field handles it as if no rule existed. The rule is therefore a rule about keys, while the interface describes it as a rule about what the field takes: digits, Backspace and the characters in also.

Three other kinds of event carry text. An input method delivers finished text as the commit string of a QInputMethodEvent. A drag delivers it as the mime data of a drop. On platforms with a primary selection, releasing the middle mouse button inserts that selection. None of these is a key press, so all three pass the present check untouched.

Take a field with an empty also. Pressing the a key gives the text "a", the loop finds a character that is neither a digit nor in also, and the key is swallowed. If an input method commits "a" to the same field, the event type is InputMethod, eventFilter returns false and the letter goes in. Under the new lines the commit string is emptied first, so the field receives nothing to insert. A committed "5" is left alone and goes in.

Dropping "Rp 1.250" on a field whose also is "-." shows the same contrast. At present the drag events return false and the field accepts the text. With the change the R fails the character test, the event is ignored and swallowed, and the field stays as it was. Dropping "1.250" on that field still works, because every character in it is a digit or the point.

The obvious alternative is a QValidator on each line edit. I decide against it because a validator judges the whole content, not just the incoming text. It would also replace any validator a window has set, and it can hold back returnPressed when the content is not acceptable. A line edit validator does nothing for a text edit either. The event filter is already the mechanism here, so I extend that.

Another choice is whether to strip the wrong characters or refuse the text as a whole. Stripping is dangerous for amounts: "1.250" in a field that does not take the point would become 1250, which is a different number. The key branch already drops a key press whole if any of its characters is wrong, so I follow the same principle on the new routes.

The character test has to be shared, or the routes will drift apart. I move the loop into onlyAccepted, which returns false at the first character that is neither a digit nor in also. refusesKey then keeps the two conditions that matter only for keys: a keyboard paste is always refused, and a key whose text is empty or starts with an unprintable character passes. Arrows and Backspace therefore behave exactly as they do now.

The input method case needs care, because swallowing the event would be wrong. The same event that commits text also ends the composition, so without it the composed letters would remain displayed in the field. I call setCommitString with an empty string and let the event continue. Its default arguments also reset the replacement range, so a refused correction does not delete the digits it was meant to replace.

For drags I check DragEnter, DragMove and Drop in the same way. Refusing at DragEnter lets the user see that the field will not take the text before releasing the button. Data with no plain text counts as refused, since a rich text edit could otherwise insert an HTML fragment that nobody has checked. A line break in the dragged text also causes a refusal, because it is neither a digit nor normally in also.

The middle button matters only where the clipboard supports a selection, so refusesText asks supportsSelection before it looks at the data. Elsewhere the release passes untouched. I keep the difference from keyboard paste deliberately: Ctrl+V stays refused even for pure digits, as the interface says, while a selection of pure digits that can be inserted with the middle button now remains usable.

Filtering the field alone is not enough. Drops and mouse clicks on a spin box or an editable combo box land on the line edit inside it, and on a text edit they land on the viewport. acceptDigits therefore installs the same filter on that inner widget. For a plain line edit the inner widget is the field itself, and installing the same filter twice has no further effect in Qt.

An inner widget has no entry of its own in m_rules, so eventFilter uses the rules of its parent when the watched object is not a key. The onField flag keeps the focus and key rules on the field itself. Without it, an inner line edit could trigger a selection or an Enter move that does not happen at present. An event on an inner widget can only be refused by the digits rule or passed on.

Finding the inner line edit is something selectWholeText already does in separate branches for the spin box and the combo box. I put that in lineEditOf and let both places use it, with the same findChild and lineEdit calls, so selection behaves as before. One limit follows: a combo box must be editable when acceptDigits is called, or its line edit is not watched for drops. The Paste entry of a standard context menu calls the widget directly without any of these events, so it stays outside this work.

Callers such as the deposit and reservation windows pass only fields, and the posting window adds "-.", so their calls compile unchanged and gain the stricter rule. Tests should send a commit of "a" and then "5" to a line edit, and check that only the 5 arrives. They should also send a DragEnter with "12a" and one with "12" to the inner line edit of a spin box and to a text edit viewport. A middle button test has to be skipped where supportsSelection is false.

@@ -1,17 +1,26 @@
 /*
  * Gives entry fields their keyboard habits: Enter moves to the next field, text is selected on
- * focus, and typing is limited to digits. One EntryKeys object hangs under each window that asks
- * through of(), and its chained calls record rules per field in m_rules. The first rule for a
- * field installs the object as its event filter; eventFilter then applies the rules before the
- * field sees the event.
+ * focus, and digits-only fields refuse other text, be it typed, composed by an input method,
+ * dropped or pasted with the middle mouse button. One EntryKeys object hangs under each window
+ * that asks through of(), and its chained calls record rules per field in m_rules. The first rule
+ * for a field installs the object as its event filter; eventFilter then applies the rules before
+ * the field sees the event. For digits-only fields the inner widget that takes drops and clicks is
+ * watched as well.
  */
 #include "platform/entrykeys.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -21,6 +30,17 @@
 namespace platform {
 
 namespace {
+
+// The line edit that holds a field's text: the field itself, or the one inside a spin box or an
+// editable combo box. Null for other widgets.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        return spin->findChild<QLineEdit *>();
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
 
 void selectLineEdit(QLineEdit *edit, CursorAt cursor)
 {
@@ -42,6 +62,14 @@
     edit->setTextCursor(c);
 }
 
+// The widget that gets the drops and mouse clicks meant for a field's text.
+QWidget *mouseTarget(QWidget *field)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(field))
+        return area->viewport();
+    return lineEditOf(field);
+}
+
 // The widget that bounds tab moves: the window, or the frame of a child
 // window inside the main window's area.
 QWidget *focusBoundary(QWidget *w)
@@ -57,18 +85,73 @@
            && boundary->isAncestorOf(w);
 }
 
+// Whether a digits-only field may take the text. One wrong character refuses all of it, as 1.250
+// without its point would be another number.
+bool onlyAccepted(const QString &text, const QString &also)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !also.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Data without plain text, such as bare HTML, is not accepted.
+bool dataAccepted(const QMimeData *data, const QString &also)
+{
+    return data && data->hasText() && onlyAccepted(data->text(), also);
+}
+
+bool refusesKey(const QKeyEvent *key, const QString &also)
+{
+    // Ctrl+V carries no printable text, so the character test below would let it through.
+    if (key->matches(QKeySequence::Paste))
+        return true;
+    // Keys without printable text, such as the arrows and Backspace, pass. With also set to ",",
+    // 5 and the comma pass and a is swallowed.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !onlyAccepted(text, also);
+}
+
+// The digits rule for text that comes without a key press. True when the event must go no further.
+bool refusesText(QEvent *event, const QString &also)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        // Only the commit is emptied. The event itself goes on, as it also ends the composition
+        // shown in the field.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!onlyAccepted(input->commitString(), also))
+            input->setCommitString(QString());
+        return false;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (dataAccepted(static_cast<QDropEvent *>(event)->mimeData(), also))
+            return false;
+        event->ignore();
+        return true;
+    case QEvent::MouseButtonRelease: {
+        // Where there is a primary selection, the middle button pastes it on release.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return clipboard->supportsSelection()
+               && !dataAccepted(clipboard->mimeData(QClipboard::Selection), also);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void selectWholeText(QWidget *field, CursorAt cursor)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+    if (auto *edit = lineEditOf(field)) {
         selectLineEdit(edit, cursor);
-    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
-        if (auto *edit = spin->findChild<QLineEdit *>())
-            selectLineEdit(edit, cursor);
-    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
-        if (combo->lineEdit())
-            selectLineEdit(combo->lineEdit(), cursor);
     } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
         selectDocument(text, cursor);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
@@ -140,20 +223,26 @@
         Rules &r = rulesFor(f);
         r.digitsOnly = true;
         r.also = also;
+        // Drops and clicks on a spin box, combo box or text edit go to a widget inside it, where
+        // a filter on the field alone would miss them.
+        if (QWidget *target = mouseTarget(f))
+            target->installEventFilter(this);
     }
     return *this;
 }
 
 bool EntryKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto it = m_rules.constFind(watched);
+    // The inner widget of a digits-only field has no entry of its own; its parent, the field, has.
+    const bool onField = m_rules.contains(watched);
+    const auto it = m_rules.constFind(onField ? watched : watched->parent());
     if (it == m_rules.constEnd())
         return QObject::eventFilter(watched, event);
     // A copy, as moving the focus below may run code that changes m_rules.
     const Rules rules = it.value();
     auto *field = static_cast<QWidget *>(watched);
 
-    if (event->type() == QEvent::FocusIn && rules.selectOnFocus) {
+    if (onField && event->type() == QEvent::FocusIn && rules.selectOnFocus) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::MouseFocusReason) {
             // The click that brought the focus would place the cursor and
@@ -171,8 +260,9 @@
         return false;
     }
 
-    if (event->type() != QEvent::KeyPress)
-        return false;
+    // Focus and key rules are for the field itself; an inner widget is watched for text only.
+    if (!onField || event->type() != QEvent::KeyPress)
+        return rules.digitsOnly && refusesText(event, rules.also);
     auto *key = static_cast<QKeyEvent *>(event);
 
     if (rules.enterMovesOn && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -181,22 +271,7 @@
         focusNextField(field);
         return true;
     }
-    if (rules.digitsOnly) {
-        // Ctrl+V carries no printable text, so the character test below would let it through.
-        if (key->matches(QKeySequence::Paste))
-            return true;
-        const QString text = key->text();
-        // Keys without printable text, such as the arrows and Backspace, pass. With also set to
-        // ",", 5 and the comma pass and a is swallowed.
-        if (!text.isEmpty() && text.at(0).isPrint()) {
-            for (const QChar c : text) {
-                const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                if (!digit && !rules.also.contains(c))
-                    return true;
-            }
-        }
-    }
-    return false;
+    return rules.digitsOnly && refusesKey(key, rules.also);
 }
 
 } // namespace platform
